The Sun's geocentric position from `sun_geocentric` is usable only close to the frame's moment. It carries the Earth's position forward with one constant acceleration, so the error grows quickly with time: about 0.05 degree ten days away and more than a degree after a month. Anyone following the Sun over a longer stretch from a single frame gets a wrong place without any sign of it.

Make the Sun's position hold at moments far from the frame's, before or after it. Up to three days away the results must stay exactly as they are, and the Sun must not jump anywhere in between.

`sun_geocentric` takes the Earth's heliocentric position and velocity stored in the frame and extends them by `dt` days with a single acceleration, the Sun's pull at the frame's moment. That is a Taylor series cut after the second-order term. The first missing term grows with the cube of `dt`, and for the Earth's orbit it amounts to roughly 8.5e-7 AU times `dt` cubed. The Moon's pull on the Earth is left out too, and near the frame it adds an error of similar size. Over a day or so none of this matters, but nothing in the function limits `dt` or corrects for a large one.

A circular orbit of 1 AU shows the scale. With `dt` = 10 the Earth should turn by 0.17202 radians, while the present formula gives about 0.17286, so the Sun is off by about 0.05 degree. With `dt` = 30 the true angle is about 0.5161 radians and the formula gives about 0.5370, an error of about 1.2 degrees. The returned vector looks perfectly ordinary in both cases, so a caller has no hint that it is wrong.

A better source is already at hand. `earthAt` gives the Earth's heliocentric position at any TT by interpolating between the two whole days around it, and it does not depend on a frame. The geocentric Sun is simply the negative of that position. I therefore add a small helper, `sunAt`, which calls `earthAt` and flips the sign, and let `sun_geocentric` use it when the moment is far from the frame.

I considered adding a third-order term to the series instead. It would change every result near the frame, and it would only push the limit out by some days, because the next terms still grow without bound. Using `sunAt` for every moment would be simpler still, but it would also alter the near results in their last digits or more, and it would give up the cheap formula where that is good enough. As far as I know, the visibility code works within about a day and a half of the maximum, and its results should not move.

So the Keplerian value stays alone up to `SUN_NEAR`, three days either side. There its error is some 3e-5 AU, about 6 arcseconds. A bare switch at that point would make the Sun jump by the same amount, which could upset a search for a crossing time. Between `SUN_NEAR` and `SUN_FAR`, four days, I fade one value into the other linearly. At 3.5 days the result is the mean of the two. From four days on only `sunAt` is used, so the examples at 10 and 30 days lose the growing error altogether.

The distance is measured with `std::fabs(dt)`, so moments before the frame are treated like moments after it. A `dt` that is not a number needs some care, because `earthAt` converts the floor of its argument to an integer. The first test, `beyond >= SUN_FAR - SUN_NEAR`, is false for such a value, and the second is written as `!(beyond > 0.0)`, so the function returns the not-a-number result of the old formula and never reaches that conversion.

No signature changes, so callers need no adjustment. The remark at the top of the file should say how far each part reaches: the Sun's position now holds at any distance, but a frame turned to another moment still changes only its rotation angle and stays good for a day or two. Someone who wants azimuth and altitude weeks away should still make a new frame, and the comment should not suggest otherwise.

A test should check that at offsets of 0, 1 and 3 days the result equals the old formula exactly. At offsets of 10 and 30 days, in both directions, it should equal the negated `earth_p` of a frame made at that very moment, since both values come from `earthAt`. It should also step closely across three and four days and confirm that the position changes only by the Sun's ordinary motion.

@@ -1,5 +1,6 @@
 // The observer's frame at a moment, and the places of the radiant, the Sun
-// and the Moon in it.
+// and the Moon in it. The Sun's geocentric position holds at any distance
+// from the frame's moment; a turned frame only within a day or two of it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 // The Gaussian gravitational constant squared: GM of the Sun [AU^3/day^2].
 constexpr double GM_SUN = 0.01720209895 * 0.01720209895;
+
+// The reach of a frame's Keplerian Sun [days from the frame's moment]: up to
+// SUN_NEAR it is taken alone, from SUN_FAR on the Sun of earthAt is, and
+// between the two the one is faded into the other linearly, so that the Sun
+// makes no jump. What the Keplerian Sun neglects grows as the cube of the
+// time: some 3e-5 AU (6 arcseconds) at 3 days, 8e-4 AU at 10 days.
+constexpr double SUN_NEAR = 3.0;
+constexpr double SUN_FAR = 4.0;
 
 // Pressure [hPa] and temperature [deg C] of the International Standard
 // Atmosphere at a height [m] of the troposphere: 288.15 K and 1013.25 hPa at
@@ -86,6 +95,13 @@
   hermite(a.pvb, b.pvb, x, pvb);
 }
 
+// The Sun's geocentric position at a moment [AU], whatever the frame.
+void sunAt(double jd_tt, double p[3]) {
+  double pvh[2][3], pvb[2][3];
+  earthAt(jd_tt, pvh, pvb);
+  for (int i = 0; i < 3; ++i) p[i] = -pvh[0][i];
+}
+
 }  // namespace
 
 // The astrometry of eraApco13 with TT given rather than UTC (so that the
@@ -134,10 +150,23 @@
 
 void sun_geocentric(const Frame& frame, double jd_tt, double p[3]) {
   const double dt = jd_tt - frame.jd_tt;
+  const double beyond = std::fabs(dt) - SUN_NEAR;
+  if (beyond >= SUN_FAR - SUN_NEAR) {
+    sunAt(jd_tt, p);
+    return;
+  }
+  // Near the frame: the Earth carried by its Keplerian acceleration.
   const double* r = frame.earth_p;
   const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
   const double k = -GM_SUN / (rr * rr * rr);
   for (int i = 0; i < 3; ++i) p[i] = -(r[i] + frame.earth_v[i] * dt + 0.5 * k * r[i] * dt * dt);
+  // Written so that a dt that is not a number ends here too.
+  if (!(beyond > 0.0)) return;
+  // Between the two: faded from the one into the other.
+  double distant[3];
+  sunAt(jd_tt, distant);
+  const double w = beyond / (SUN_FAR - SUN_NEAR);
+  for (int i = 0; i < 3; ++i) p[i] += w * (distant[i] - p[i]);
 }
 
 void moon_geocentric(double jd_tt, double p[3]) {
